Printing a component tree to its text form copies the text of a value several times. The text of each string, block, list or collection is first built in a string of its own and then copied into the text around it, and a list inside a list is copied again at every level. Forms that store large bitmaps or deep lists pay for this in time and in peak memory. Printing should write values straight into the result, whatever their size or depth. The printed text must stay identical, character for character, because stored forms depend on it.

The printing half of the text form uses two conventions at once. `printProperties` and `printObject` take a `QString &out` and append to it, while `indentOf`, `quotePiece`, `quoteString` and `printValue` each return a fresh `QString`. The returned strings are where the extra work comes from, because every caller has to copy the result into its own string before it can go on.

The binary case shows the cost most clearly. `printValue` collects the hex lines in a local `out` and then returns `out + QLatin1Char('}')`. Since `out` is an lvalue there, that expression builds a second string holding the whole block plus one character. `printProperties` then concatenates the indentation, the name, the equals sign, the value and `Eol`, and with the plain `operator+` this is one more full copy before the text reaches the real output.

Take a block of 1,048,576 bytes in a property at level 1. It prints as 32,768 lines of 64 digits, each preceded by a line break of two characters and four blanks, so the value is about 2.3 million characters, or roughly 4.6 MB in UTF-16. Today that amount is held in the local string, again in the string with the closing brace, and again in the property line. Tests in the program print bitmaps through `KitWriteComponentText`, so large blocks are an ordinary use of this code.

Lists add a factor for depth. Each item is printed by a recursive `printValue` call whose result is appended to the enclosing list's local string, which is in turn copied when the closing parenthesis is added. A string three lists deep is therefore copied at every one of those levels. Collections are a mixture: `printProperties` already appends the item's properties, but it appends them to the local string of the collection, which is then returned and copied like the others.

The remedy the code itself suggests is to extend the convention of `printProperties` to the rest. `printValue`, `quoteString` and `quotePiece` take `out` as their last parameter and return nothing. A list then prints its opening parenthesis, lets each item append itself, and prints its closing parenthesis. No level holds the text of the levels inside it, so depth no longer multiplies the copying.

I consider a printer class as a counterpart to the parser, with the output as a member, but it gains nothing here. The only state is the output and the level, and the level differs from call to call anyway. Making the local strings reserve space up front would be a smaller step, but it would only avoid regrowth and leave the copy at each return in place. Passing `out` deals with the cause and keeps the existing signatures of `printProperties` and `printObject`.

Indentation needs a small helper of its own, because returning a string of blanks is the same pattern on a small scale. `appendIndent` adds two blanks per level. Nearly every nested construct starts with `Eol` followed by an indentation, namely continued strings, hex lines, list items and the `item` line, so `appendLineBreak` does both. The `end` of a collection item is the exception: the properties before it have already ended their line, so it needs the indentation alone.

For strings there is one further copy to avoid. `quoteString` cuts its text with `s.mid(i, StringChunk)`, which creates a string per piece only for `quotePiece` to read it. With a `QStringView` parameter the piece is just a window on the original text. The view is safe because it refers to the value's own text, which outlives the call, and `out` is a different string, so appending to it cannot disturb the characters being read.

Small temporaries can stay where they do no harm. `formatFloat` keeps returning its digits, since it inspects and extends them before they are final and they are only a handful of characters. A 32-byte slice of a block still goes through `toHex` and `toUpper`, which bounds that temporary at 64 digits whatever the size of the block. The names of a set are still joined into one string, which is short in practice.

The text must not change, so I check the new order against the old one on a nested value. A property `X` at level 1 that holds a list containing a list containing the string ab prints today as two blanks and `X = (`, then four blanks and `(`, then six blanks and `'ab'))`. In the new form the outer list breaks the line at level 2 and the inner list at level 3, and both closing parentheses follow the string directly. The characters and their order are the same, and only the intermediate strings are gone.

A 130-character printable string at level 1 is the second example. Now and afterwards it yields pieces of 64, 64 and 2 characters, where the first two are followed by a blank, a plus sign and a line break with four blanks. The condition `i > 0` still decides where the plus sign goes, so a string of exactly 64 characters stays on one line. The empty string needs its own early exit, because the loop would not run at all and the property would be left without a value; it still prints as two quotes.

The other empty forms follow from the same structure. An empty block prints as `{}`, an empty list as `()`, an empty collection as `<>`, and an empty set as `[]`, because the opening and closing characters are appended outside the loops. A `Kind` outside the listed cases printed as nothing before, since the function fell through to an empty `QString`. Now no case of the switch applies to it and nothing is appended, which gives the same text. I keep a comment on that point, as it is easy to miss in a function that returns nothing.

Callers are not affected, since every function whose signature changes is an internal helper of the printing code. The public entry point most likely just hands `printObject` an empty string and returns it, and `printObject` keeps its signature. The fuzz harness checks that printed text parses back to the same tree, and a drawing test helper splits the printed text at CR LF, so the line ends have to remain exactly as they are. Both rest only on the text, not on how it is assembled.

A test should pin down the exact text rather than only the round trip, because the parser skips blanks and would accept a wrong indentation. Useful cases are strings of 0, 64 and 65 characters, blocks of 0, 32 and 33 bytes, a list within a list, and a collection with one empty item and one item holding a string long enough to continue on a second line. That last case exercises the deepest indentation, since the item's properties sit two levels below the collection's property and the continued piece one level below that. I would not assert timings; exact text across these boundaries is what protects stored forms.

@@ -52,15 +52,28 @@
 constexpr int StringChunk = 64;  // characters of a string per line
 constexpr int BinaryChunk = 32;  // bytes of a block per line
 
+// The functions below append to out, the text printed so far, instead of returning their part, so
+// no nesting level copies the text of the levels inside it. Only formatFloat returns its digits.
+
 // Two spaces per nesting level, so level 3 gives six spaces.
-QString indentOf(int level) { return QString(level * 2, QLatin1Char(' ')); }
+void appendIndent(int level, QString &out)
+{
+    for (int i = 0; i < level; ++i)
+        out += QLatin1String("  ");
+}
+
+// Ends the current line and indents the next one.
+void appendLineBreak(int level, QString &out)
+{
+    out += Eol;
+    appendIndent(level, out);
+}
 
 // One piece of a string: quoted printable characters, #n for the others.
-QString quotePiece(const QString &s)
+void quotePiece(QStringView s, QString &out)
 {
     // Example: the text a'b followed by a tab prints as 'a''b'#9. The quote is doubled inside the
     // quotes, and the tab (code 9) closes them and is written as a decimal code.
-    QString out;
     bool inQuotes = false;
     for (const QChar ch : s) {
         const ushort u = ch.unicode();
@@ -84,25 +97,26 @@
     }
     if (inQuotes)
         out += QLatin1Char('\'');
-    return out;
-}
-
-QString quoteString(const QString &s, int level)
+}
+
+void quoteString(const QString &s, int level, QString &out)
 {
     // An empty string needs the explicit pair of quotes, since quotePiece of nothing yields no
     // text at all and the parser would find no value.
-    if (s.isEmpty())
-        return QStringLiteral("''");
-    QString out;
+    if (s.isEmpty()) {
+        out += QLatin1String("''");
+        return;
+    }
     // Pieces of 64 characters are joined by ' +' and a line break indented one level deeper, so a
     // 130-character string prints as three pieces starting at 0, 64 and 128. The split is made on
     // characters before quoting, so a line with many #n codes runs longer.
     for (qsizetype i = 0; i < s.size(); i += StringChunk) {
-        if (i > 0)
-            out += QStringLiteral(" +") + Eol + indentOf(level + 1);
-        out += quotePiece(s.mid(i, StringChunk));
-    }
-    return out;
+        if (i > 0) {
+            out += QLatin1String(" +");
+            appendLineBreak(level + 1, out);
+        }
+        quotePiece(QStringView(s).mid(i, StringChunk), out);
+    }
 }
 
 QString formatFloat(double v, bool single)
@@ -147,64 +161,83 @@
 // turn.
 void printProperties(const std::vector<TKitStreamProperty> &props, int level, QString &out);
 
-QString printValue(const TKitStreamValue &v, int level)
-{
+void printValue(const TKitStreamValue &v, int level, QString &out)
+{
+    // A Kind outside the listed cases prints as nothing.
     switch (v.Kind) {
     case TKitStreamValue::vaNull:
-        return QStringLiteral("nil");
+        out += QLatin1String("nil");
+        break;
     case TKitStreamValue::vaInteger:
-        return QString::number(v.Integer);
+        out += QString::number(v.Integer);
+        break;
     case TKitStreamValue::vaFloat:
-        return formatFloat(v.Float, v.SinglePrecision);
+        out += formatFloat(v.Float, v.SinglePrecision);
+        break;
     case TKitStreamValue::vaString:
-        return quoteString(v.Text, level);
+        quoteString(v.Text, level, out);
+        break;
     case TKitStreamValue::vaIdent:
-        return v.Text;
+        out += v.Text;
+        break;
     case TKitStreamValue::vaSet:
         // A set prints as [a, b], and an empty one as [].
-        return QLatin1Char('[') + v.Names.join(QStringLiteral(", ")) + QLatin1Char(']');
-    case TKitStreamValue::vaBinary: {
-        QString out = QStringLiteral("{");
+        out += QLatin1Char('[');
+        out += v.Names.join(QStringLiteral(", "));
+        out += QLatin1Char(']');
+        break;
+    case TKitStreamValue::vaBinary:
+        out += QLatin1Char('{');
         // Binary data prints as upper-case hex, 32 bytes (64 digits) per line, each line one level
         // deeper than the property; an empty block is just {}.
-        for (qsizetype i = 0; i < v.Binary.size(); i += BinaryChunk)
-            out += Eol + indentOf(level + 1)
-                   + QString::fromLatin1(v.Binary.mid(i, BinaryChunk).toHex().toUpper());
-        return out + QLatin1Char('}');
-    }
-    case TKitStreamValue::vaList: {
-        QString out = QStringLiteral("(");
-        for (const TKitStreamValue &item : v.List)
-            out += Eol + indentOf(level + 1) + printValue(item, level + 1);
-        return out + QLatin1Char(')');
-    }
-    case TKitStreamValue::vaCollection: {
-        QString out = QStringLiteral("<");
+        for (qsizetype i = 0; i < v.Binary.size(); i += BinaryChunk) {
+            appendLineBreak(level + 1, out);
+            out += QString::fromLatin1(v.Binary.mid(i, BinaryChunk).toHex().toUpper());
+        }
+        out += QLatin1Char('}');
+        break;
+    case TKitStreamValue::vaList:
+        out += QLatin1Char('(');
+        for (const TKitStreamValue &item : v.List) {
+            appendLineBreak(level + 1, out);
+            printValue(item, level + 1, out);
+        }
+        out += QLatin1Char(')');
+        break;
+    case TKitStreamValue::vaCollection:
+        out += QLatin1Char('<');
         for (const std::vector<TKitStreamProperty> &item : v.Items) {
             // Each collection item is an item line, then its properties two levels deeper, then an
             // end line one level deeper than the property, all inside < and >.
-            out += Eol + indentOf(level + 1) + QStringLiteral("item") + Eol;
+            appendLineBreak(level + 1, out);
+            out += QLatin1String("item");
+            out += Eol;
             printProperties(item, level + 2, out);
-            out += indentOf(level + 1) + QStringLiteral("end");
-        }
-        return out + QLatin1Char('>');
-    }
-    }
-    // Reached only for a Kind outside the listed cases; such a value prints as nothing.
-    return QString();
+            appendIndent(level + 1, out);
+            out += QLatin1String("end");
+        }
+        out += QLatin1Char('>');
+        break;
+    }
 }
 
 void printProperties(const std::vector<TKitStreamProperty> &props, int level, QString &out)
 {
-    for (const TKitStreamProperty &p : props)
-        out += indentOf(level) + p.Name + QStringLiteral(" = ") + printValue(p.Value, level) + Eol;
+    for (const TKitStreamProperty &p : props) {
+        appendIndent(level, out);
+        out += p.Name;
+        out += QLatin1String(" = ");
+        printValue(p.Value, level, out);
+        out += Eol;
+    }
 }
 
 void printObject(const TKitStreamObject &o, int level, QString &out)
 {
     // The header is 'object Button1: TButton', or 'object TButton' when the name is empty. The
     // keyword is whatever the entry holds, such as inherited.
-    out += indentOf(level) + o.Keyword + QLatin1Char(' ');
+    appendIndent(level, out);
+    out += o.Keyword + QLatin1Char(' ');
     if (!o.Name.isEmpty())
         out += o.Name + QStringLiteral(": ");
     out += o.ClassName + Eol;
@@ -212,7 +245,8 @@
     printProperties(o.Properties, level + 1, out);
     for (const TKitStreamObject &child : o.Children)
         printObject(child, level + 1, out);
-    out += indentOf(level) + QStringLiteral("end") + Eol;
+    appendIndent(level, out);
+    out += QStringLiteral("end") + Eol;
 }
 } // namespace
 
